The binary view tests check that the header says whether there is a camera, but they do not check what the camera record holds. Two of its fields could trade places unnoticed. Check the camera's id, position, lens settings and background against known values, because the front end draws the scene from them.

The reader walks the counted sections and then asserts that it arrives at the word given by kStringsWord. That catches a camera record of the wrong length, but not wrong contents. The near and far planes are both one-word floats, so if the writer swapped them, the record would keep its length and the assertion would still hold. The camera check in WithoutACameraTheHeaderSaysSo looks only at kHasCameraWord, which says nothing about the fields.

The accessors find a field through sections, indexed by the Section enum, and the camera has no entry there. I could give Reader separate camera accessors, but they would repeat the same offset arithmetic for floats, ids and flags. It is simpler to register the camera as one more kind, kCameras, after kUis. Its record has no count word, so it cannot join the loop. Its start is kHeaderWords, and the header's camera flag serves as its count. Appending it after the loop leaves the existing indices as they are and does not move the running position that the assertion checks.

The test has to set its own values. CameraView and Camera share defaults such as 60 for the field of view and 0.3 for the near plane, so a writer that forgot to copy a setting could pass against an untouched camera. I also give neighbouring fields different values, so that an exchange shows up. The numbers can be compared exactly, since the buffer holds the float bits.

With a field of view of 40, a near plane of 0.5 and a far plane of 250, the layout puts these at words 25, 26 and 27: 16 header words, then 9 words of id, position and rotation. If near and far were swapped, today's checks would accept the frame, whereas the new test would read 250 for near and fail. Without a camera the new count is 0, so a test should assert that the count is 1 before it trusts the record.

@@ -99,6 +99,10 @@
       // One word for the count, then the records; an empty section still takes its count word.
       at += 1 + w[at] * l->words;
     }
+    // The camera goes in as a last kind with at most one record. Its record has a fixed place and
+    // no count word, so the header's flag stands in for the count.
+    counts.push_back(w[BinaryViewWriter::kHasCameraWord]);
+    sections.push_back(BinaryViewWriter::kHeaderWords);
     // The header gives the word where the strings begin. Arriving there exactly shows that every
     // record length used above agrees with the writer's.
     ASSERT_EQ(at, w[BinaryViewWriter::kStringsWord]);
@@ -137,7 +141,7 @@
     return id == 0 ? std::string() : strings.at(id);
   }
 };
-enum Section { kRenderers, kTexts, kEffects, kAnimators, kTrails, kUis };
+enum Section { kRenderers, kTexts, kEffects, kAnimators, kTrails, kUis, kCameras };
 
 class BinaryViewTest : public EngineTest {
  protected:
@@ -274,6 +278,28 @@
   EXPECT_LT(writer.KnownStrings(), 40000u);
 }
 
+TEST_F(BinaryViewTest, TheCameraRecordHoldsTheCamerasSettings) {
+  // None of these is a default, and neighbouring fields differ, so a swap or a missed copy shows.
+  Camera& camera = *scene.Find("Main Camera")->GetComponent<Camera>();
+  camera.transform().SetPosition({1, 12, -20});
+  camera.fieldOfView = 40;
+  camera.nearClipPlane = 0.5f;
+  camera.farClipPlane = 250;
+  camera.orthographic = true;
+  camera.orthographicSize = 7.5f;
+  camera.backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+  reader.Read(writer.Write(engine));
+  ASSERT_EQ(reader.counts[kCameras], 1u);
+  EXPECT_EQ(reader.Id(kCameras, kCamera, 0, "id"), camera.InstanceId());
+  EXPECT_EQ(reader.F32(kCameras, kCamera, 0, "position", 2), -20.0f);
+  EXPECT_EQ(reader.F32(kCameras, kCamera, 0, "fieldOfView"), 40.0f);
+  EXPECT_EQ(reader.F32(kCameras, kCamera, 0, "near"), 0.5f);
+  EXPECT_EQ(reader.F32(kCameras, kCamera, 0, "far"), 250.0f);
+  EXPECT_EQ(reader.U32(kCameras, kCamera, 0, "orthographic"), 1u);
+  EXPECT_EQ(reader.F32(kCameras, kCamera, 0, "orthographicSize"), 7.5f);
+  EXPECT_EQ(reader.F32(kCameras, kCamera, 0, "background", 2), 0.75f);
+}
+
 TEST_F(BinaryViewTest, WithoutACameraTheHeaderSaysSo) {
   reader.Read(writer.Write(engine));
   EXPECT_EQ(reader.w[BinaryViewWriter::kHasCameraWord], 1u);
